BLooper promises that an exception thrown by a handler never leaves the message loop and costs only that message, yet no looper test makes a handler throw. Cover this, so that a regression which ends the loop or repeats the message is noticed.

BLooper's documentation says that a handler's exception never leaves the loop: it is reported on standard error and the message is dropped. The looper tests never put that promise to work, because no handler in them throws. If the loop lost its protection, the exception would escape the looper's thread and end the process. A quieter mistake, such as ending the loop after the exception, would also go unnoticed today.

The test needs a handler that throws at a known moment. I derive a small class inside the test from RecordingLooper and leave the shared class alone, since the other tests have no use for a throwing case. The handler first calls RecordingLooper::MessageReceived and then throws std::runtime_error if the message is a kItem. Recording before throwing matters: the test can then tell that the handler ran, and how often. Throwing first would leave seqs empty, which looks the same as a message that was never delivered.

For Item(1) followed by kDone, the expected outcome is that done becomes ready and seqs equals {1}. If the loop stopped after the exception, kDone would never be handled. If the message were delivered again instead of dropped, seqs would hold 1 more than once. I wait for done with a limit of 30 seconds, because a loop that has ended silently is exactly the failure this test looks for, and it should give a failed check and not a hang. The limit is only a guard; a working loop reaches kDone without waiting for it.

The derived class calls Quit in its own destructor, so the looper's thread has finished before the derived part is destroyed. RecordingLooper probably calls Quit again afterwards, which should be harmless once the thread has been joined. std::runtime_error needs the stdexcept header. I do not check the text on standard error, because the documentation gives no wording for it and a guessed text would make the test brittle.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,30 @@
     looper.Quit();
     EXPECT_EQ(looper.quitRequests, 2);
     EXPECT_EQ(looper.seqs, std::vector<int32> {7});
+}
+
+TEST(BLooper, AHandlersExceptionDropsItsMessageAndTheLoopGoesOn)
+{
+    // Records an 'item' and then throws out of the handler.
+    class ThrowingLooper : public RecordingLooper {
+    public:
+        ~ThrowingLooper() override { Quit(); }
+        void MessageReceived(BMessage* message) override
+        {
+            RecordingLooper::MessageReceived(message);
+            if (message->what == kItem)
+                throw std::runtime_error("thrown by a handler");
+        }
+    };
+    ThrowingLooper looper;
+    ASSERT_GT(looper.Run(), 0);
+    std::future<void> done = looper.done.get_future();
+    BMessage item = Item(1);
+    ASSERT_EQ(looper.PostMessage(&item), B_OK);
+    ASSERT_EQ(looper.PostMessage(kDone), B_OK); // handled only if the loop survived
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::lock_guard<std::mutex> lock(looper.mutex);
+    EXPECT_EQ(looper.seqs, std::vector<int32> {1});
 }
 
 TEST(BLooper, DestroyingARunningLooperWithQueuedMessagesIsSafe)
